The randomised splitter test accepts a lone LF as a complete line whenever the piece before it ended with CR, although such an LF only opens the next piece. Make the test reject that wrong split, and pin down more inputs where a piece boundary separates CR from LF.

The randomised test is meant to prove that a line stops only at CR LF, at a full piece or at the end of the stream. Its condition has a fourth way out, `continuesCR`, which holds when a line is exactly "\n" and the line before it ends with CR. That contradicts the table case whose bytes "abc\r\nxy\r\n" with a `maxPiece` of 4 must give "abc\r", "\nxy\r" and "\n". There the LF after the full piece is data at the start of the next piece and does not end it.

Suppose a faulty splitter turned those bytes into "abc\r", "\n" and "xy\r\n". For the second line `endsWithCrLf` is false, its size of 1 is not 4, and it is not the last line, yet `continuesCR` is true and the expectation passes. The search for a CR LF inside a line does not object either, because each line is clean on its own. Without the exemption the same line fails the expectation, which is the answer the test should give.

I considered narrowing `continuesCR` instead, but it has no legitimate use left. A lone "\n" is correct in two situations, and the other terms already accept both: with a `maxPiece` of 1 it is a full piece, and at the end of the stream `last` is true. Dropping the term therefore rejects no correct split, and a short comment should say why an LF after a CR gets no special treatment here.

The table should also state the rule for fixed inputs, so that a failure names the exact bytes. "abc\r\n\r\nz" with pieces of 4 must give "abc\r", "\n\r\n" and "z", which shows that the opening LF stays with the CR LF after it. "a\r\nb\r\n" with pieces of 2 must give "a\r", "\nb" and "\r\n", where the LF opens a piece that then fills up. "abc\r\nde" with pieces of 4 must give "abc\r" and "\nde", where the stream ends the piece that the LF opened. These follow from the same rule as the existing case, so the splitter should already satisfy them.

@@ -80,6 +80,18 @@
          "abc\r\nxy\r\n",
          4,
          {"abc\r", "\nxy\r", "\n"}},
+        {"an LF that begins a piece does not end it, even just before a CR LF",
+         "abc\r\n\r\nz",
+         4,
+         {"abc\r", "\n\r\n", "z"}},
+        {"an LF that begins a piece counts towards its size",
+         "a\r\nb\r\n",
+         2,
+         {"a\r", "\nb", "\r\n"}},
+        {"an LF that begins the last piece stays with the bytes after it",
+         "abc\r\nde",
+         4,
+         {"abc\r", "\nde"}},
         {"empty lines", "\r\n\r\n", 100, {"\r\n", "\r\n"}},
     };
     for (const Case& c : kCases) {
@@ -108,9 +120,10 @@
             ASSERT_LE(line.size(), maxPiece);
             ASSERT_FALSE(line.empty());
             bool endsWithCrLf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-            bool continuesCR = line == "\n" && i > 0 && whole[i - 1].back() == '\r';
             bool last = i + 1 == whole.size();
-            EXPECT_TRUE(endsWithCrLf || continuesCR || line.size() == maxPiece || last);
+            // An LF that begins a piece is data, even when the piece before it ended with CR:
+            // a line of that LF alone must be a full piece or the last one.
+            EXPECT_TRUE(endsWithCrLf || line.size() == maxPiece || last);
             // No line end inside a line.
             EXPECT_EQ(std::string::npos, line.substr(0, line.size() - 1).find("\r\n"));
         }
